Several hit testing checks pass even when the behaviour they are meant to cover is broken. The nested canvas has the same sorting order as its parent while override sorting is off. The mask test never shows that the clipped point could be hit without the mask. Similar gaps affect the moved child, the re-enabled image, the group that ignores its parents, the group above the overriding canvas, and the corner after a screen resize. These cases should fail when the named feature has no effect or the wrong effect. Existing expectations must stay, and engine behaviour must not change.

These tests mostly ask for the topmost name at one point after a change. That works only if the answer would differ without the feature under test. In seven places the expected name is also what a broken implementation would return, so the check proves less than its comment claims. The fault is in the set-up and the choice of points, not in the engine, so I keep the work inside the tests.

The nested canvas is the clearest case. `Nested` is created with the default sorting order 0, and the comment says it shares the lower canvas's order 0 while override is off. Its own order and the parent's order are then equal, so `UpperSecond` wins at the centre whichever of the two is used. Then `SetOverrideSorting(true)` and `SetSortingOrder(20)` run back to back, and `NestedImage` comes out on top. An engine that ignored the override flag and always used the canvas's own order would pass both checks.

I fix that by setting the order to 20 while override is still off. The correct answer at `kCentre` is still `UpperSecond`, because the nested canvas draws in the lower one at 0 and the upper one is at 10. An engine that ignored the flag would return `NestedImage` there. Only then do I turn override on and expect `NestedImage`. `EffectiveSortingOrder` is public on `Canvas`, so I also expect 0 before and 20 after. If the hit order goes wrong, those two values help tell a wrong effective order from a wrong comparison in the raycast.

The end of the same test has a second gap. It adds a non-blocking group to the lower canvas and expects `NestedImage` to stay on top, but a group that did nothing would give the same result. The point (100, 100) lies on `LowerImage` and on none of the other images, so I expect `LowerImage` there before the group and an empty name after it. With that in place, the `NestedImage` check really shows a hit surviving a group that works.

In the mask test, `RectMask2D` is added before the content, and (50, 250) is expected to give `LowerImage`. If the content were never laid out up to y = 400, the result would be the same. I create the content first and expect `Content` at both (50, 50) and (50, 250), then add the mask and keep the two existing expectations. Disabling the mask afterwards would be another way to get the contrast, but that rests on how a disabled mask is treated, which is a separate question. `RectMask2D` has no state or callbacks of its own, so hit testing most likely finds it on the ancestors when asked, and adding it late should be fine. I also check y = 99 and y = 101, so that a mask edge several units off is noticed. I stay off y = 100 itself, because the exact boundary is not the subject.

For the moved child, the present check after `SetParent` uses (420, 920) and expects `UpperFirst`. That shows the child has left its old place, but not that it arrived anywhere. A child that vanished would pass. `UpperSecond` spans 450 to 650 by 950 to 1150, so (640, 1140) is inside it and outside `UpperFirst`. I expect `UpperSecond` there before the move. Afterwards I expect three hits in order: `Child`, `UpperSecond`, `LowerImage`. The centre changes from `UpperSecond` to `Child` in the same way, which also pins that a later sibling covers the children of an earlier one.

In the test for disabled and inactive graphics, `first->SetEnabled(true)` is followed at once by `SetActive(false)`, and the expected name is `LowerImage`. That was already the answer while the component was disabled, so the inactive object is not shown to be the cause. One check between the two calls, expecting `UpperFirst`, separates the two effects.

The group that ignores its parents is said to block again for its own subtree, but only the subtree itself is checked. If the flag cancelled the canvas group for its siblings too, the centre would still give `UpperSecond`. At (420, 920) only `UpperFirst` is present on the upper canvas, and both canvas groups still pass hits on, so I expect an empty name there while the new group is blocking.

The resize test checks (990, 1990) before and (490, 790) after. A corner whose hit area grew to cover both places would pass. I expect `LowerImage` at (490, 790) before the resize, and at (440, 790) after it, since the corner then starts at x = 450. For the old point I only require that the name is not `Corner`. That point now lies off the 500 by 800 screen, and whether off-screen points can hit anything else is not something this test should decide.

The existing expectations all stay, although the mask and the order setter move to a different point in their tests. Where I can, I choose points well inside or outside the rectangles, so float rounding should not matter. I run no frames between a change and the question, because answering from the current state is part of what these tests are about.

@@ -58,10 +58,21 @@
 TEST_F(HitTestTest, ChildrenAreAboveTheirParent) {
     Image& child = UiTestWorld::MakeImage("Child", first->GetTransform(), UiTestWorld::Stretch());
     EXPECT_EQ(UiTestWorld::TopAt({420, 920}), "Child");
+    // The child does not reach (640, 1140), which lies in UpperSecond but outside UpperFirst. At the
+    // centre the later sibling covers the earlier one together with its children.
+    EXPECT_EQ(UiTestWorld::TopAt({640, 1140}), "UpperSecond");
+    EXPECT_EQ(UiTestWorld::TopAt(kCentre), "UpperSecond");
     // Passing false keeps the local layout, so the child now stretches over UpperSecond. That
     // begins at x = 450, and the point at 420 falls back to UpperFirst.
     child.GetTransform().SetParent(&second->GetTransform(), false);
     EXPECT_EQ(UiTestWorld::TopAt({420, 920}), "UpperFirst");
+    // The child has not just left its old place: it is hit in the new one, right above its parent.
+    const auto hits = UiTestWorld::Events().RaycastAll({640, 1140});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject->Name(), "Child");
+    EXPECT_EQ(hits[1].gameObject->Name(), "UpperSecond");
+    EXPECT_EQ(hits[2].gameObject->Name(), "LowerImage");
+    EXPECT_EQ(UiTestWorld::TopAt(kCentre), "Child");
 }
 
 TEST_F(HitTestTest, NonTargetsDisabledAndInactiveGraphicsLetHitsThrough) {
@@ -70,6 +81,8 @@
     first->SetEnabled(false);
     EXPECT_EQ(UiTestWorld::TopAt(kCentre), "LowerImage");
     first->SetEnabled(true);
+    // Back on top, so the next miss can only come from the inactive object.
+    EXPECT_EQ(UiTestWorld::TopAt(kCentre), "UpperFirst");
     first->GetGameObject().SetActive(false);
     EXPECT_EQ(UiTestWorld::TopAt(kCentre), "LowerImage");
     // The canvas is switched off before the image becomes active again, so the lower image can
@@ -98,6 +111,8 @@
     // setting.
     own.SetIgnoreParentGroups(true);
     EXPECT_EQ(UiTestWorld::TopAt(kCentre), "UpperSecond");
+    // UpperFirst is outside that subtree, so the group on the canvas still lets hits through it.
+    EXPECT_EQ(UiTestWorld::TopAt({420, 920}), "");
     own.SetBlocksRaycasts(false);
     EXPECT_EQ(UiTestWorld::TopAt(kCentre), "");
 
@@ -112,21 +127,34 @@
     auto& nested = nestedRect.GetGameObject().AddComponent<Canvas>();
     UiTestWorld::MakeImage("NestedImage", nestedRect, UiTestWorld::At(480, 980, 40, 40));
     // Without override the nested canvas shares the lower canvas's order 0 and stays behind the
-    // upper one at 10.
+    // upper one at 10, even when its own order is higher than both.
+    EXPECT_EQ(UiTestWorld::TopAt(kCentre), "UpperSecond");
+    nested.SetSortingOrder(20);
+    EXPECT_EQ(nested.EffectiveSortingOrder(), 0);
     EXPECT_EQ(UiTestWorld::TopAt(kCentre), "UpperSecond");
     nested.SetOverrideSorting(true);
-    nested.SetSortingOrder(20);
+    EXPECT_EQ(nested.EffectiveSortingOrder(), 20);
     EXPECT_EQ(UiTestWorld::TopAt(kCentre), "NestedImage");
-    // Groups above a canvas that sorts on its own do not stop hits on it.
+    // Groups above a canvas that sorts on its own do not stop hits on it. Only LowerImage covers
+    // (100, 100), and losing the hit there shows that the group is at work.
+    EXPECT_EQ(UiTestWorld::TopAt({100, 100}), "LowerImage");
     lower->GetGameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+    EXPECT_EQ(UiTestWorld::TopAt({100, 100}), "");
     EXPECT_EQ(UiTestWorld::TopAt(kCentre), "NestedImage");
 }
 
 TEST_F(HitTestTest, MasksClipHits) {
     RectTransform& viewport = UiTestWorld::MakeRect("Viewport", *upper, UiTestWorld::At(0, 0, 100, 100));
+    UiTestWorld::MakeImage("Content", viewport, UiTestWorld::At(0, 0, 100, 400));
+    // A parent's rectangle alone clips nothing: the content is hit inside and outside the viewport.
+    EXPECT_EQ(UiTestWorld::TopAt({50, 50}), "Content");
+    EXPECT_EQ(UiTestWorld::TopAt({50, 250}), "Content");
+
     viewport.GetGameObject().AddComponent<RectMask2D>();
-    UiTestWorld::MakeImage("Content", viewport, UiTestWorld::At(0, 0, 100, 400));
     EXPECT_EQ(UiTestWorld::TopAt({50, 50}), "Content");
+    // Just below and just above the upper edge of the mask.
+    EXPECT_EQ(UiTestWorld::TopAt({50, 99}), "Content");
+    EXPECT_EQ(UiTestWorld::TopAt({50, 101}), "LowerImage");
     // The content reaches up to y = 400 but the mask ends at 100, so the hit goes through to the
     // canvas behind.
     EXPECT_EQ(UiTestWorld::TopAt({50, 250}), "LowerImage");
@@ -138,8 +166,13 @@
     RectTransform& corner = UiTestWorld::MakeRect("Corner", *upper, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}});
     corner.GetGameObject().AddComponent<Image>();
     EXPECT_EQ(UiTestWorld::TopAt({990, 1990}), "Corner");
+    EXPECT_EQ(UiTestWorld::TopAt({490, 790}), "LowerImage");
     Screen::SetSize(500, 800);
     EXPECT_EQ(UiTestWorld::TopAt({490, 790}), "Corner");
+    // The area moved and did not grow: left of x = 450 the lower image shows.
+    EXPECT_EQ(UiTestWorld::TopAt({440, 790}), "LowerImage");
+    // The old place is off the screen now, so it only matters that the corner has left it.
+    EXPECT_NE(UiTestWorld::TopAt({990, 1990}), "Corner");
 }
 
 }  // namespace
